The reward-video, video-channel and forum buttons on the right of the lobby menu stand at fixed heights. The lobby hides some of them: the video-channel button is off when the lobby opens, and the forum button shows in Korean only. A hidden button leaves its place empty, so a Korean player sees a hole between the reward-video button and the forum button. The visible buttons should close up towards the top, keeping their order and spacing, and make room again when a hidden one returns. With all three showing, the layout must look as it does today.

The three buttons on the right of the menu are each made by `MakeButton` with a literal position: y 700 for the reward video, 550 for the video channel and 400 for the forum, all at x 400. The comment beside them explains the arithmetic, which is a step of 150 with buttons 120 high and therefore a gap of 30. That arithmetic assumes that all three are on screen.

That assumption usually fails. The lobby controller switches the video-channel button off at opening, shows the forum button in Korean only, and hides a button whose reward setting is missing or does not parse. Since each position is written once at build time, nothing moves the remaining buttons when one of them goes.

Take a Korean player at opening, with the reward-video and forum buttons on and the video-channel button off. Today the buttons stand at 700 and 400, so the space between their edges is 180 instead of 30. With the column closed up, the forum button moves to 550 and the space is 30 again. If the reward-video button were hidden as well, the forum button would stand alone at 400 today, and it would stand at 700 afterwards.

The builder cannot solve this by choosing better numbers, because visibility is decided after it has run and can change while the lobby is open. Something has to look at the buttons at run time. The lobby controller is one candidate, since it does the hiding, but it would then need to know the layout, which so far belongs to the code that builds the menu. I prefer to keep positions here and let a small component, `ButtonColumn`, sit on the menu object and react to whatever the controller decides.

Another way is a separate container object with the three buttons under it. That would change the path of each button, and scripts reach lobby buttons by path, for example the run button under `i_UILobby`. Putting the component on the menu itself keeps the buttons as direct children of the menu, in the same creation order and under the same names.

The component remembers each button's `RectTransform` and the slot it currently occupies. In `LateUpdate` it walks the buttons in the order they were added, skips those whose object is switched off, and gives each of the others the next free slot. Slot 0 is the top at 700, and `ColumnPosition` subtracts 150 for each slot below it. I use `LateUpdate` because the buttons are probably switched from `Start`, from click handlers or from callbacks, and all of those that run earlier in the frame are then already settled.

I considered packing in `OnEnable` instead, which would run once when the menu appears. It would depend on whether the controller hides the buttons before or after it switches the canvas on, and it would miss a button that comes back later. Walking three entries per frame is cheap enough that a change notification is not worth inventing.

A position is written only when the slot changes. That avoids touching the transforms in the ordinary frame where nothing has happened. It also means the column does not fight other code that nudges a button for an effect, as long as the button's slot stays the same. I compare slots rather than positions, so the check is an exact integer comparison.

The visibility test is `ActiveSelf`, not `ActiveInHierarchy`. The question is whether this particular button has been switched off, and the state of the menu above it should not count. While the menu is inactive the component gets no frame hooks anyway, so the column simply waits and packs once the menu is active again.

A hidden button keeps the slot it last had, and this needs a check when it returns. Suppose the video-channel button is off with slot 1 and the forum button has moved up into slot 1. When the video-channel button comes back, the walk assigns it slot 1, which it already has, and then assigns slot 2 to the forum button, which moves back to 400. In the same pass no two visible buttons end with the same slot, because the counter increases after each one. A button that has been destroyed has an empty reference and takes no place either.

At build time the layout has to be exactly what it is now, because code may read the positions before any frame has run. `MakeColumnButton` therefore creates each button at `NextPosition`, which gives 700, 550 and 400 in the order the buttons are made, and then adds it to the column with the matching slot. The helper keeps the two steps together, so a button cannot join the column at a place that disagrees with its recorded slot.

The button size moves into `kButtonWidth` and `kButtonHeight`, and the step becomes the height plus `kColumnGap`. The 150 then follows from 120 and 30 instead of depending on a comment, and the button size cannot be changed without the column following it. `MakeButton` still produces the same 240 by 120 rectangle for the other buttons. The language button stays outside the column, since it stands alone on the left at x -400 and has nothing below it to close up.

One consequence should be stated. Anything that another library places at a fixed position under this column stays where it is, so the space above it may grow when the column shortens. Anything that relied on the empty place at 550 would now overlap the forum button; I do not expect that, but the installed scene extensions still have to be checked for it.

A test should build the lobby parts and first confirm the positions 700, 550 and 400 before any frame. It should then open the lobby, set the visibility of the buttons explicitly, run a frame and read `anchoredPosition`. The cases worth pinning down are the middle button hidden, the top button hidden, only the forum button left, and a hidden button returning so that the forum button goes back to 400. It should also check that the buttons are still found directly under the menu by their present names.

@@ -4,11 +4,15 @@
  * need the canvas and the lobby found in those parts. The lobby controller is created inactive,
  * given its references and only then switched on. Actions that are set through static functions
  * find their popup or lobby when they run, so they do nothing harmful after it has gone.
+ * The buttons on the menu's right side form a column that closes up over the ones the lobby hides;
+ * ButtonColumn, a component on the menu object, does that while the menu shows.
  */
 #include "game/lobby/lobby_scene.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -38,6 +42,59 @@
 // extension needs no setup.
 constinit engine::WorldLocal<Extension> s_extension{};
 
+// The size of every lobby button.
+constexpr float kButtonWidth = 240.0f;
+constexpr float kButtonHeight = 120.0f;
+
+// The column on the menu's right side: the centre of its top button, the space between two
+// neighbours, and the way down from one centre to the next.
+constexpr float kColumnX = 400.0f;
+constexpr float kColumnTopY = 700.0f;
+constexpr float kColumnGap = 30.0f;
+constexpr float kColumnStepY = kButtonHeight + kColumnGap;
+
+// Slot 0 is the top of the column.
+Vector2 ColumnPosition(size_t slot) { return {kColumnX, kColumnTopY - kColumnStepY * static_cast<float>(slot)}; }
+
+// Keeps the visible buttons of the column together at its top, in the order they were added. The
+// lobby decides which buttons show and may change its mind at any time, so the column looks at
+// them every frame instead of being told.
+class ButtonColumn : public engine::Behaviour {
+public:
+    // Where the next button to be added has to stand.
+    Vector2 NextPosition() const { return ColumnPosition(m_entries.size()); }
+
+    // Takes a button that stands at NextPosition.
+    void Add(const engine::Button& button) {
+        auto* rect = button.gameObject().GetComponent<engine::RectTransform>();
+        m_entries.push_back({engine::Ref<engine::RectTransform>(rect), m_entries.size()});
+    }
+
+protected:
+    // Late, so that a button switched on or off by this frame's updates is already counted.
+    void LateUpdate() override {
+        size_t slot = 0;
+        for (Entry& entry : m_entries) {
+            engine::RectTransform* rect = entry.rect.Get();
+            // A hidden button takes no place. It keeps its old slot number, which is compared
+            // again once it shows.
+            if (!rect || !rect->gameObject().ActiveSelf()) continue;
+            if (entry.slot != slot) {
+                rect->anchoredPosition = ColumnPosition(slot);
+                entry.slot = slot;
+            }
+            ++slot;
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::RectTransform> rect;
+        size_t slot;  // the place the button was last put at
+    };
+    std::vector<Entry> m_entries;
+};
+
 GameObject* MakeUi(const std::string& name, GameObject& parent, Vector2 position, Vector2 size) {
     GameObject* go = GameObject::Create(name, &parent.transform());
     auto* rt = go->AddComponent<engine::RectTransform>();
@@ -48,7 +105,7 @@
 
 engine::Button* MakeButton(const std::string& name, GameObject& parent, Vector2 position, engine::Component* target,
                            const std::string& handler) {
-    GameObject* go = MakeUi(name, parent, position, {240.0f, 120.0f});
+    GameObject* go = MakeUi(name, parent, position, {kButtonWidth, kButtonHeight});
     auto* image = go->AddComponent<engine::Image>();
     auto* button = go->AddComponent<engine::Button>();
     button->targetGraphic = engine::Ref<engine::Graphic>(image);
@@ -56,6 +113,15 @@
     // changing the string here too. With a null target the button gets no listener, and the caller
     // adds one later.
     if (target) button->AddPersistentListener(engine::Ref<engine::Component>(target), handler);
+    return button;
+}
+
+// A button at the column's lower end. It is a direct child of the object that carries the column,
+// so its path does not show that it belongs to one.
+engine::Button* MakeColumnButton(const std::string& name, ButtonColumn& column, engine::Component* target,
+                                 const std::string& handler) {
+    engine::Button* button = MakeButton(name, column.gameObject(), column.NextPosition(), target, handler);
+    column.Add(*button);
     return button;
 }
 
@@ -165,21 +231,22 @@
     ui_parts::AddPhraseLabel(language->gameObject(), "SETTING_LANGUAGE");
     scene.languageButton = engine::Ref<engine::Button>(language);
 
-    engine::Button* adReward =
-        MakeButton("Button_AdReward", *menu, {400.0f, 700.0f}, lobby, "OnRewardAdsButtonClicked");
+    // The order in which the column's buttons are made is their order from the top down.
+    auto* column = menu->AddComponent<ButtonColumn>();
+    engine::Button* adReward = MakeColumnButton("Button_AdReward", *column, lobby, "OnRewardAdsButtonClicked");
     lobby->i_imgAd_Currency = engine::Ref<engine::Image>(MakeIcon(adReward->gameObject()));
     lobby->i_txtAdCount = engine::Ref<engine::Text>(MakeText("i_txtAdCount", adReward->gameObject(), {50.0f, 0.0f}));
     scene.adRewardButton = engine::Ref<engine::Button>(adReward);
 
-    // The three buttons of this column are 150 apart, at 700, 550 and 400. With a height of 120
-    // each, that leaves a gap of 30 between them.
-    engine::Button* youtube = MakeButton("Button_Youtube", *menu, {400.0f, 550.0f}, lobby, "OnClickYoutubeBtn");
+    // The three buttons of this column are built at 700, 550 and 400. Once the menu shows, those
+    // below a hidden button move up into its place, and back down when it returns.
+    engine::Button* youtube = MakeColumnButton("Button_Youtube", *column, lobby, "OnClickYoutubeBtn");
     lobby->i_imgYtb_Currency = engine::Ref<engine::Image>(MakeIcon(youtube->gameObject()));
     lobby->i_txtYtbCount = engine::Ref<engine::Text>(MakeText("i_txtYtbCount", youtube->gameObject(), {50.0f, 0.0f}));
 
     // Left without a listener here; AddLobbyPopups connects it to the forum popup. A scene made by
     // BuildLobbySceneParts alone has a forum button that does nothing.
-    engine::Button* forum = MakeButton("i_btnNaverCafe", *menu, {400.0f, 400.0f}, nullptr, "");
+    engine::Button* forum = MakeColumnButton("i_btnNaverCafe", *column, nullptr, "");
     lobby->i_btnNaverCafe = engine::Ref<engine::Button>(forum);
 
     // Over the menu, so that the open map takes the taps.
